Rework how the follow-up appointment statements are put together. A booking's columns are written out in three separate lists that must agree position by position, and the execution columns are written twice more inside the statement that carries a follow-up out. If a column is added to one list and missed or misplaced in another, bookings are stored shifted or lose data when they move. Each column should be described in a single place, and carrying out and revoking should share one way of moving the row. Stored data, refusals and results must stay as they are.

A follow-up lives in one of two tables: G_SF_A1 while it is booked and G_SF_A2 once it is carried out. Three statements write these rows: kBook creates a booking, kCarryOut copies it to G_SF_A2, and kBackToBooked copies it back. All three depend on the same ten booking columns in the same order.

Today that order is kept by hand. kBookingColumns holds the names, kMovedBookingValues holds what a move selects, and the VALUES part of kBook holds what a new booking gets. The comment above them says that a column added to one must be added to all three, or bookings are stored shifted or lose data when moved. That is an accurate warning, but a comment is the only thing that enforces it.

The database catches only some of these mistakes. A list that is too short is rejected because the counts differ. Two entries in the wrong order are accepted whenever their types are compatible, and R_LASTMODIFYTIME and ZHIZUOSHIJIAN are exactly such a pair. If LOCALTIMESTAMP and ZHIZUOSHIJIAN changed places in kMovedBookingValues, every move would store its own time as the creation time, and no statement would fail.

kCarryOut has the same weakness on a smaller scale. It names SUIFANGRIQI, SUIFANGCHULIJIEGUO, SUIFANGZHESN, SUIFANGFANGSHI_K2 and USERSN_K2 in its column list and repeats them as casts in its select list. SUIFANGZHESN and USERSN_K2 are both cast to INTEGER, so swapping one of the lists would exchange two people without any error.

I want one row per column instead. For a booking column the row holds the name, the SQL that fills it at booking, and the SQL that fills it during a move. For example, R_GUID is FUN_GENUUID_D() at booking and R_GUID in a move, whereas R_LASTMODIFYTIME is LOCALTIMESTAMP in both. With the three values side by side, their positions cannot drift apart, and the difference between the two adjacent timestamps can be read off directly.

The execution columns need a second, simpler table, because they have no value at booking and are never copied back. A name and an SQL type are enough, since each value is a cast of the parameter that bears the column's name. Putting them in the booking table with empty entries would force each list to skip some rows, which brings back the kind of special case I want to remove.

An alternative is to keep the handwritten lists and check their lengths at start-up. That would catch a missing column but not a swapped one, and the swap is the dangerous case because it stays silent. Building the lists from the rows removes both mistakes at once, so I prefer it.

The generated text should equal the present text character for character. Joining the entries with a comma and a space does that: the VALUES of kBook still begin with :SUIFANGJILUHAO, :BINGRENSN, FUN_GENUUID_D(), LOCALTIMESTAMP, LOCALTIMESTAMP, :YUYUERIQI. The row for SUIFANGCHULIJIEGUO with type VARCHAR(100) becomes CAST(:SUIFANGCHULIJIEGUO AS VARCHAR(100)), which is what kCarryOut contains now. The misspelt column SIUFANGYUANYIN has to keep its spelling, because it is the name in the statements and in the bound values.

Initialisation order needs some care. The two tables hold only string literals, so they are ready before any dynamic initialisation. The joined lists are QString objects built at start-up, and the statements use them, so the lists must stand above the statements in the same file. The refusal texts are also QString constants and are probably initialised later than the statements, so I should not copy them into a constant next to the SQL. I pass them when the move runs, when every constant is complete.

The two operations that move a row also repeat each other. MenZhenSuiFang_YuYueZhiXing copies, throws a refusal unless exactly one row was copied, and deletes the source with TRowGuard::ExactlyOne. MenZhenSuiFang_YuYueCheXiaoZhiXing does the same with other statements and another refusal. The order is essential, because deleting first would destroy the row that the copy reads. One helper that takes the copy statement, the delete statement and the refusal states that rule once.

The helper also takes the execution values, which are empty for a revocation. It must not bind them to the delete, because the kit refuses a bound name that does not occur in the statement as a parameter. The copy therefore gets the execution values followed by the number, and the delete gets the number alone. RequiredDate still runs inside the operation's body before any statement, so a missing date is refused at the same point as now.

Take follow-up 42, booked and then carried out with suifangzhesn 7 and usersn_k2 3. Under the present lines one G_SF_A2 row is inserted with SUIFANGZHESN 7 and USERSN_K2 3, and the G_SF_A1 row is deleted. Under the new lines the same two statements run with the same values in the same order. Carrying out 42 a second time copies zero rows in both versions and throws ERefusal with kArchiveRefused_NotBooked. Revoking it twice ends in kArchiveRefused_NotCarriedOut on the second attempt, before and after.

One dependency between places remains. A future booking column that is filled from a parameter still needs its value bound in MenZhenSuiFang_YuYueDengJi, and a new execution column needs one in MenZhenSuiFang_YuYueZhiXing. The kit checks that each bound name occurs in the statement but leaves an unbound parameter NULL. I note this in the comments on both tables, so that a single row is not mistaken for the whole job.

A test should book a follow-up, carry it out and revoke it, and compare the row at each step. The number, R_GUID, ZHIZUOSHIJIAN and the booking data should be identical throughout, and the row should be in only one of the two tables at a time. Distinct values for SUIFANGZHESN and USERSN_K2 would expose a swap, and an immediately repeated call to carry out or to revoke should answer false with its own refusal. The callers need no adjustment, because the signatures, results and reasons for failure do not change.

@@ -13,6 +13,8 @@
 #include "UPatientData.h"
 #include "USqlKit.h"
 #include "UTextFormat.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -68,40 +70,81 @@
     ":JIANCESHIJIAN, :JIANCEXIANGMU, :JIEGUO1, :JIEGUO2, :JIANCEBEIZHU, :CAOZUOYUANSN)");
 const QString kDeleteMeasurement = QStringLiteral("DELETE FROM G_JCXXB_A2 WHERE MINGXIJILUSN = :MINGXIJILUSN");
 
-// Three lists must agree position by position: these columns, the moved values below and the
-// VALUES of kBook. A column added to one must be added to all three, or bookings are stored
-// shifted or lose data when moved. The definition must also stay above the statements built from
-// it, since constants in one source file are initialised in the order they are written.
-const QString kBookingColumns = QStringLiteral(
-    "SUIFANGJILUHAO, BINGRENSN, R_GUID, R_LASTMODIFYTIME, ZHIZUOSHIJIAN, YUYUERIQI, SUIFANGFANGSHI_K1, SIUFANGYUANYIN, "
-    "YUYUEBEIZHU, USERSN_K1");
-// The same columns as a move carries them: the stamp is the move's own.
-const QString kMovedBookingValues = QStringLiteral(
-    "SUIFANGJILUHAO, BINGRENSN, R_GUID, LOCALTIMESTAMP, ZHIZUOSHIJIAN, YUYUERIQI, SUIFANGFANGSHI_K1, SIUFANGYUANYIN, "
-    "YUYUEBEIZHU, USERSN_K1");
-// This is where R_GUID and ZHIZUOSHIJIAN get their values; the two moves select them from the
-// existing row instead. Of the two adjacent LOCALTIMESTAMP values, the first is the modification
-// stamp and the second the creation time that stays with the follow-up.
-const QString kBook = QStringLiteral(
-    "INSERT INTO G_SF_A1 (%1) VALUES (:SUIFANGJILUHAO, :BINGRENSN, FUN_GENUUID_D(), LOCALTIMESTAMP, LOCALTIMESTAMP, "
-    ":YUYUERIQI, :SUIFANGFANGSHI_K1, :SIUFANGYUANYIN, :YUYUEBEIZHU, :USERSN_K1)")
-                             .arg(kBookingColumns);
+// The columns of a booking, one row each: the name, the SQL that fills the column when the booking
+// is made, and the SQL that fills it when a move copies the row to the other table. The lists in
+// the statements below are built from these rows, so they agree position by position. A column
+// whose WhenBooked is a parameter also needs its value bound in MenZhenSuiFang_YuYueDengJi.
+struct TBookingColumn {
+    const char *Name;
+    const char *WhenBooked;
+    const char *WhenMoved;
+};
+const TBookingColumn kBookingColumns[] = {
+    {"SUIFANGJILUHAO", ":SUIFANGJILUHAO", "SUIFANGJILUHAO"},
+    {"BINGRENSN", ":BINGRENSN", "BINGRENSN"},
+    // R_GUID and the creation time ZHIZUOSHIJIAN are given at booking and stay with the follow-up;
+    // the modification stamp is renewed by every move.
+    {"R_GUID", "FUN_GENUUID_D()", "R_GUID"},
+    {"R_LASTMODIFYTIME", "LOCALTIMESTAMP", "LOCALTIMESTAMP"},
+    {"ZHIZUOSHIJIAN", "LOCALTIMESTAMP", "ZHIZUOSHIJIAN"},
+    {"YUYUERIQI", ":YUYUERIQI", "YUYUERIQI"},
+    {"SUIFANGFANGSHI_K1", ":SUIFANGFANGSHI_K1", "SUIFANGFANGSHI_K1"},
+    {"SIUFANGYUANYIN", ":SIUFANGYUANYIN", "SIUFANGYUANYIN"},
+    {"YUYUEBEIZHU", ":YUYUEBEIZHU", "YUYUEBEIZHU"},
+    {"USERSN_K1", ":USERSN_K1", "USERSN_K1"},
+};
+
+// The columns that only G_SF_A2 has, each filled from the parameter of the same name, which
+// MenZhenSuiFang_YuYueZhiXing binds. Parameters in a select list have no target column to take a
+// type from, so each is cast to the type given here.
+struct TExecutionColumn {
+    const char *Name;
+    const char *Type;
+};
+const TExecutionColumn kExecutionColumns[] = {
+    {"SUIFANGRIQI", "DATE"},
+    {"SUIFANGCHULIJIEGUO", "VARCHAR(100)"},
+    {"SUIFANGZHESN", "INTEGER"},
+    {"SUIFANGFANGSHI_K2", "VARCHAR(20)"},
+    {"USERSN_K2", "INTEGER"},
+};
+
+// One SQL item per column, in the order of the rows, separated by commas.
+template <class Columns, class ToSql>
+QString sqlList(const Columns &columns, ToSql toSql)
+{
+    QStringList items;
+    for (const auto &column : columns)
+        items << toSql(column);
+    return items.join(QStringLiteral(", "));
+}
+
+// These lists must stay above the statements built from them, since constants in one source file
+// are initialised in the order they are written.
+const QString kBookingNames =
+    sqlList(kBookingColumns, [](const TBookingColumn &column) { return QString::fromLatin1(column.Name); });
+const QString kBookedValues =
+    sqlList(kBookingColumns, [](const TBookingColumn &column) { return QString::fromLatin1(column.WhenBooked); });
+const QString kMovedValues =
+    sqlList(kBookingColumns, [](const TBookingColumn &column) { return QString::fromLatin1(column.WhenMoved); });
+const QString kExecutionNames =
+    sqlList(kExecutionColumns, [](const TExecutionColumn &column) { return QString::fromLatin1(column.Name); });
+const QString kExecutionValues = sqlList(kExecutionColumns, [](const TExecutionColumn &column) {
+    return QStringLiteral("CAST(:%1 AS %2)").arg(QString::fromLatin1(column.Name), QString::fromLatin1(column.Type));
+});
+
+const QString kBook = QStringLiteral("INSERT INTO G_SF_A1 (%1) VALUES (%2)").arg(kBookingNames, kBookedValues);
 const QString kDeleteBooking = QStringLiteral("DELETE FROM G_SF_A1 WHERE SUIFANGJILUHAO = :SUIFANGJILUHAO");
 // Selecting from G_SF_A1 makes the insert its own existence check: with no booking under that
-// number, zero rows are inserted. Parameters in a select list have no target column to take a type
-// from, so each is cast explicitly; the casts also set widths of 100 for the result and 20 for the
-// method.
+// number, zero rows are inserted.
 const QString kCarryOut = QStringLiteral(
-    "INSERT INTO G_SF_A2 (%1, SUIFANGRIQI, SUIFANGCHULIJIEGUO, SUIFANGZHESN, SUIFANGFANGSHI_K2, USERSN_K2) "
-    "SELECT %2, CAST(:SUIFANGRIQI AS DATE), CAST(:SUIFANGCHULIJIEGUO AS VARCHAR(100)), CAST(:SUIFANGZHESN AS INTEGER), "
-    "CAST(:SUIFANGFANGSHI_K2 AS VARCHAR(20)), CAST(:USERSN_K2 AS INTEGER) FROM G_SF_A1 "
-    "WHERE SUIFANGJILUHAO = :SUIFANGJILUHAO")
-                                  .arg(kBookingColumns, kMovedBookingValues);
+    "INSERT INTO G_SF_A2 (%1, %2) SELECT %3, %4 FROM G_SF_A1 WHERE SUIFANGJILUHAO = :SUIFANGJILUHAO")
+                                  .arg(kBookingNames, kExecutionNames, kMovedValues, kExecutionValues);
 // Only the booking columns are named, so the execution date, result, person, method and operator
 // are not carried back. They disappear when the G_SF_A2 row is deleted.
 const QString kBackToBooked = QStringLiteral(
     "INSERT INTO G_SF_A1 (%1) SELECT %2 FROM G_SF_A2 WHERE SUIFANGJILUHAO = :SUIFANGJILUHAO")
-                                      .arg(kBookingColumns, kMovedBookingValues);
+                                      .arg(kBookingNames, kMovedValues);
 const QString kDeleteCarriedOut = QStringLiteral("DELETE FROM G_SF_A2 WHERE SUIFANGJILUHAO = :SUIFANGJILUHAO");
 
 // The family the person is actually in (-1: none).
@@ -163,6 +206,22 @@
     if (bytes.size() != stream->size())
         throw ERefusal(kArchiveRefused_AttachmentUnreadable);
     return bytes;
+}
+
+// Moves one follow-up to the other table: copy inserts its row there, removeSource deletes it where
+// it stood. notThere is the refusal when the source table holds no such follow-up; execution holds
+// the values the copy needs beside the number.
+void moveFollowUp(WriteTransaction &tx, qint64 jiluhao, const QString &copy, const QString &removeSource,
+                  const QString &notThere, const TBinds &execution = {})
+{
+    const TBinds key{{QStringLiteral("SUIFANGJILUHAO"), jiluhao}};
+    // The copy must come before the delete because it reads the source row. A second run of the
+    // same move finds no source row and is refused.
+    if (tx.Execute(copy, execution + key) != 1)
+        throw ERefusal(notThere);
+    // One row was copied, so exactly one must go. Anything else would leave the follow-up in both
+    // tables or show that it changed midway.
+    tx.Execute(removeSource, key, TRowGuard::ExactlyOne);
 }
 
 } // namespace
@@ -416,20 +475,14 @@
     // not reported as carried out.
     const TOperation operation{"MenZhenSuiFang_YuYueZhiXing", {{"SUIFANGJILUHAO", jiluhao}}};
     return m_kit.RunWriteOperation(operation, [&](WriteTransaction &tx) {
-        // The copy must come before the delete because it reads the booking row. For follow-up 42,
-        // its G_SF_A1 row is selected into G_SF_A2 along with the execution values, and only then
-        // removed; running it again finds no source row and is refused.
-        if (tx.Execute(kCarryOut, {{QStringLiteral("SUIFANGRIQI"), RequiredDate(suifangriqi)},
-                                   {QStringLiteral("SUIFANGCHULIJIEGUO"), Bind::Text(suifangjieguo)},
-                                   {QStringLiteral("SUIFANGZHESN"), suifangzhesn},
-                                   {QStringLiteral("SUIFANGFANGSHI_K2"), Bind::Text(suifangfangshi_k2)},
-                                   {QStringLiteral("USERSN_K2"), usersn_k2},
-                                   {QStringLiteral("SUIFANGJILUHAO"), jiluhao}})
-            != 1)
-            throw ERefusal(kArchiveRefused_NotBooked);
-        // One row was copied, so exactly one must go. Anything else would leave the follow-up in
-        // both tables or show that the booking changed midway.
-        tx.Execute(kDeleteBooking, {{QStringLiteral("SUIFANGJILUHAO"), jiluhao}}, TRowGuard::ExactlyOne);
+        // One value for each row of kExecutionColumns; a parameter left out here would be stored
+        // as NULL.
+        const TBinds execution{{QStringLiteral("SUIFANGRIQI"), RequiredDate(suifangriqi)},
+                               {QStringLiteral("SUIFANGCHULIJIEGUO"), Bind::Text(suifangjieguo)},
+                               {QStringLiteral("SUIFANGZHESN"), suifangzhesn},
+                               {QStringLiteral("SUIFANGFANGSHI_K2"), Bind::Text(suifangfangshi_k2)},
+                               {QStringLiteral("USERSN_K2"), usersn_k2}};
+        moveFollowUp(tx, jiluhao, kCarryOut, kDeleteBooking, kArchiveRefused_NotBooked, execution);
     });
 }
 
@@ -437,15 +490,9 @@
 {
     const TOperation operation{"MenZhenSuiFang_YuYueCheXiaoZhiXing", {{"SUIFANGJILUHAO", jiluhao}}};
     return m_kit.RunWriteOperation(operation, [&](WriteTransaction &tx) {
-        const TBinds key{{QStringLiteral("SUIFANGJILUHAO"), jiluhao}};
-        // Again the copy comes first, since deleting the G_SF_A2 row would destroy its source.
-        // Zero copied rows means the follow-up is not carried out at present, so a second
-        // revocation is refused.
-        if (tx.Execute(kBackToBooked, key) != 1)
-            throw ERefusal(kArchiveRefused_NotCarriedOut);
         // After this the execution details are gone, and carrying the follow-up out again needs
         // them to be supplied anew.
-        tx.Execute(kDeleteCarriedOut, key, TRowGuard::ExactlyOne);
+        moveFollowUp(tx, jiluhao, kBackToBooked, kDeleteCarriedOut, kArchiveRefused_NotCarriedOut);
     });
 }
 
